The report list gives no account of what it does. When a heading click sorts unexpectedly, a column does not get the width it was given, `markedRow` answers -1, `selectOnly` clears the selection, or Shift+F10 brings up no menu, nothing explains why, and one has to step through with a debugger. Please add diagnostics for these five situations under the logging category `gui.sortlist`, silent by default and switched on by the usual Qt logging rules. Many tables share this control, so each message must say which list it comes from. Sorting, selection and menu behaviour must stay as they are.

The list makes several decisions without saying so, and from outside they look like nothing happening. `markedRow` is the clearest case. It returns -1 either because the selection model has no valid current index or because the current row exists but is no longer selected. Both reasons sit in one condition with one return, so a caller that gets -1 cannot tell which one applied.

`selectOnly` has the same trait. Any row below 0 or at or above `m_model->rowCount()` ends in `clearSelection()` and a return. That is intended, and at least one caller relies on it: the items page passes the smaller of the old row and `rowCount() - 1`, which is -1 once the list is empty. An out-of-range row is therefore not an error, and a warning would be wrong. What I want on record is the requested row together with the row count, because a row computed against outdated data shows up in exactly that pair.

The heading click goes straight from `sectionClicked` to the model's `sortByColumn`. The model's contract is that the first sort of a column is ascending and each further sort of the same column flips the direction. When someone sees an unexpected order, the first questions are which column was clicked and what state the model ended in. I can answer both with a second connection to the same signal, made after the existing one. Qt calls directly connected slots in connection order, so the second slot reads `sortColumn()` and `ascending()` after the sort. Replacing the existing connection with a lambda that sorts and then logs would also work, but it would put the sort itself inside diagnostic code, and I prefer to leave that line alone.

In `setColumns` the widths are applied only after the headings reach the model, because the columns must exist by then. If they did not, or if the header refused a value, `setColumnWidth` would return nothing to say so. Reading `columnWidth(i)` back and comparing it with the requested width catches both cases. The message carries both numbers, and I also log the headings once, so that a column index in a later message can be matched to a name. The comparison itself runs even when logging is off, but it only reads a size and happens once per column at setup.

Shift+F10 has two silent outcomes. If the context menu policy is not `Qt::CustomContextMenu`, the key goes to `QTableView` as an ordinary key, and I log the policy found. Other keys take the same branch, so the message needs its own `menuKey` check; otherwise every arrow press would be reported. If the policy is the custom one, the signal carries either the centre of the current cell or the point (2, 2). I compute that position once, log it with the current row and then emit it. The message comes before the emit because a slot that opens a menu probably blocks until the menu closes, and the log should already hold the line by then.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. This control serves most tables of the program, so unconditional output would flood the console. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `gui.sortlist.debug=true` enables them. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the list name and the heading text are not built in normal use. I keep every message at debug level, since none of these situations is certainly a fault.

A shared category needs a way to tell the lists apart. A small helper joins the class name of the list's window with the list's object name, or with "unnamed" if there is none. Some dialogs probably give their lists a number as object name, which would make the result quite precise. One limit is that a page configuring its list before it is placed in a dialog is its own window at that moment, so the first part of the name can differ between setup and later use. That is acceptable for a log.

Two inputs show the effect. With an empty model, `selectOnly(-1)` clears the selection today and says nothing; with the category enabled it still clears the selection and writes that row -1 of 0 rows was asked for. With row 4 current but deselected, `markedRow()` returns -1 today and keeps returning -1, and the log now states that current row 4 is not selected. With no current row it also returns -1, and the message gives that reason instead.

Splitting the condition in `markedRow` needs some care. Today the validity test comes first and short-circuits, so `isRowSelected` is never asked about an invalid row. Two consecutive checks in the same order keep that property, and the comment about the current row having to be selected belongs with the second check.

I leave cell contents out of the messages. Column headings, indexes, counts and positions are enough to explain these decisions, while the rows may hold data about users or receipts that has no place in a diagnostic log.

A test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that the two -1 cases of `markedRow` give different texts. Another could click one heading twice and expect "ascending" and then "descending". A third should confirm that nothing is written under the default rules. The position passed to `customContextMenuRequested` also deserves a check, with and without a current row, because its calculation now has a variable of its own.

@@ -7,8 +7,26 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Why the lists sort, select and open menus as they do. Silent by default: the messages need the
+// rule "gui.sortlist.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSortList, "gui.sortlist", QtInfoMsg)
+
+// The list as the log names it: the class of its window, then its object name, since all tables
+// of the program write to the same category.
+QString listName(const QWidget *list)
+{
+    const QString name = list->objectName();
+    return QString::fromLatin1(list->window()->metaObject()->className()) + QLatin1Char('/')
+        + (name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+} // namespace
 
 CSortListCtrl::CSortListCtrl(SortableRows *rows, QWidget *parent)
     : QTableView(parent), m_model(rows)
@@ -32,6 +50,14 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, m_model, &SortableRows::sortByColumn);
+    // Connected after the sort, so it reports the column and direction the model ended up with.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        qCDebug(lcSortList).noquote()
+            << listName(this) << "heading clicked:" << column
+            << m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+            << "- sort column now" << m_model->sortColumn()
+            << (m_model->ascending() ? "ascending" : "descending");
+    });
 }
 
 void CSortListCtrl::setColumns(const QList<Column> &columns)
@@ -44,8 +70,16 @@
     }
     // Headings go to the model first, so the columns exist when their widths are set.
     m_model->setColumns(headings, alignments);
-    for (int i = 0; i < columns.size(); ++i)
+    qCDebug(lcSortList).noquote() << listName(this) << "columns set:" << headings;
+    for (int i = 0; i < columns.size(); ++i) {
         setColumnWidth(i, columns[i].width);
+        // The header does not tell when it leaves a column at another width.
+        if (columnWidth(i) != columns[i].width) {
+            qCDebug(lcSortList).noquote()
+                << listName(this) << "column" << i << "was given width" << columns[i].width
+                << "but has" << columnWidth(i);
+        }
+    }
 }
 
 void CSortListCtrl::setRowHeight(int pixels)
@@ -74,16 +108,27 @@
 int CSortListCtrl::markedRow() const
 {
     const QModelIndex current = selectionModel()->currentIndex();
+    if (!current.isValid()) {
+        qCDebug(lcSortList).noquote() << listName(this) << "no marked row: there is no current row";
+        return -1;
+    }
     // The current row counts only while it is still selected.
-    if (!current.isValid() || !selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    if (!selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        qCDebug(lcSortList).noquote()
+            << listName(this) << "no marked row: current row" << current.row() << "is not selected";
         return -1;
+    }
     return current.row();
 }
 
 void CSortListCtrl::selectOnly(int row)
 {
-    // Any row out of range clears the selection.
-    if (row < 0 || row >= m_model->rowCount()) {
+    const int rowCount = m_model->rowCount();
+    // Any row out of range clears the selection. Callers use this for empty lists, so it is no
+    // warning.
+    if (row < 0 || row >= rowCount) {
+        qCDebug(lcSortList).noquote() << listName(this) << "asked to select row" << row << "of"
+                                      << rowCount << "rows: selection cleared";
         selectionModel()->clearSelection();
         return;
     }
@@ -99,11 +144,20 @@
     // Shift+F10 is only turned into a menu request when the owner handles custom menus; otherwise
     // it is an ordinary key.
     if (!menuKey || contextMenuPolicy() != Qt::CustomContextMenu) {
+        if (menuKey) {
+            qCDebug(lcSortList).noquote()
+                << listName(this) << "Shift+F10 handled as an ordinary key, context menu policy is"
+                << contextMenuPolicy();
+        }
         QTableView::keyPressEvent(event);
         return;
     }
     // Where the Menu key would open it: at the current row, or the list's corner.
     const QRect current = visualRect(currentIndex());
+    const QPoint position = current.isValid() ? current.center() : QPoint(2, 2);
+    // Logged before the signal, since a menu opened by it may block until it is closed.
+    qCDebug(lcSortList).noquote() << listName(this) << "menu requested by Shift+F10, current row"
+                                  << currentIndex().row() << "position" << position;
     // Positions are in viewport coordinates, as for a right click.
-    emit customContextMenuRequested(current.isValid() ? current.center() : QPoint(2, 2));
+    emit customContextMenuRequested(position);
 }
